The hand-over from a tracing to the cephalometric record is checked at build time, but only for names and counts. A slip in the member pointers still builds. One tracing measurement can go to two record values, or two listed values can write the same record field. If both tables gain a row for Sum, the hand-over overwrites the record's Sum, which a tracing must leave alone. Each slip puts a wrong clinical number into a patient's record without any sign. Please make the build refuse all three, with a message saying what is wrong. Results for today's tables must not change.

The hand-over pairs a `CephRecord` member with a `TracingMeasures` member for each listed value, and `HandedOver` assigns through those pairs. Two checks guard the pairing at present. One refuses a transfer whose `measure` is null, which means the name was not found. The other requires `kTracedValues` and `kTransfers` to have the same size. Both are about names and counts, and neither looks at which member a row actually points to.

That leaves an easy mistake open. The rows of `kTracedValues` all look alike, so a new one is naturally made by copying its neighbour, and it is easy to change the name and forget the pointer. Suppose the row named "SNB" pointed to `&TracingMeasures::SNA`. The name would be found, the pointer would not be null and the counts would still be equal. With a tracing whose `SNA` is 82 and whose `SNB` is 78, the record would get 82 in both fields. Under the new lines the same table does not compile, because `MeasuresReadOnce` meets the same member pointer twice.

The same slip can happen on the record side. The ceph tables already insist that their names are unique, but two different names can still carry the same `CephRecord` member. If the derived rows "UIPP" and "FMIA" both pointed to `CephRecord::UIPP`, the loop in `HandedOver` would write that field twice and the later value would win. `FMIA` would keep whatever the caller's record held before. `ValuesWrittenOnce` compares the `value` pointers of `kTransfers`, so it covers typed and derived rows together, including a clash between one of each.

`Sum` is a different case, because nothing about it looks like a slip. Both `CephRecord` and `TracingMeasures` have a member of that name, and the contract of `HandedOver` says that the record's `Sum` stays as it was. If somebody listed it in ceph's tables and added the matching row here, names and counts would agree. A record with `Sum` 396 and a tracing with `Sum` 390 would then come out with 390. I want that contract held by the build, so `Writes` asks whether any transfer targets a given field, and the assertion refuses `&CephRecord::Sum`.

I keep these as compile-time checks because the present ones already are, and because every fact needed is a constant. Comparing member pointers for equality is allowed in a constant expression, so plain loops in `consteval` functions are enough. A check inside `HandedOver` would repeat the work on each call and would need some way to report failure, which its signature does not offer. Another route is a macro that derives both the name and the pointer from one token. It would rule out a mismatch within a row, but it would rewrite the whole table and bring a macro into a file that manages with typed constants.

The checks have a limit. If two rows swap their pointers, each measurement is still read once and each field is still written once, so the swap builds. Catching it needs real values, which makes it a matter for a test rather than for these assertions.

At run time nothing changes. The table rows, the construction of `kTransfers` and the assignment loop stay as they are, so callers get the same record as before, whether they pass the current record or an empty `CephRecord{}` for the range check. The comments do need attention. The opening one speaks of two `static_asserts` and what they catch, which would become false. The one in `HandedOver` can now say that `Sum` is among the untouched fields and that the order of the transfers does not matter.

The assertions test themselves on each build, so they need no run-time case. A useful test beside them gives every measurement a different number, hands it over to a record with a distinctive `Sum` and comment, and expects each listed field to hold its own number while those two survive. That would also expose swapped pointers. Whether the existing test already uses distinct numbers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Copies a tracing's measurements into a cephalometric record by name. A compile-time table pairs
  * each measure name with its TracingMeasures member. Transfers walks ceph's typed and derived
- * tables, looks each name up in that table and keeps the pair of member pointers. Two
- * static_asserts stop the build if a name has no measure or if the counts differ. HandedOver then
- * only assigns through those pairs.
+ * tables, looks each name up in that table and keeps the pair of member pointers. static_asserts
+ * stop the build if a name has no measure, if the counts differ, if two rows share a measure or a
+ * record field, or if a transfer would write the record's Sum. HandedOver then only assigns
+ * through those pairs.
  */
 #include "tracing/TracingHandOver.h"
 
@@ -24,7 +25,7 @@
     double TracingMeasures::*measure;
 };
 // The order here is free, since lookups go by name; a repeated name would resolve to its first
-// entry.
+// entry. Each row needs a measure of its own; a measure that stands in two rows does not build.
 constexpr TracedValue kTracedValues[] = {
     // the typed measurements
     {"SNA", &TracingMeasures::SNA},
@@ -65,6 +66,15 @@
     return nullptr;
 }
 
+// Whether each row of the table reads a measure of its own. The names cannot tell: a row copied
+// with only its name changed would hand one measure to two values.
+consteval bool MeasuresReadOnce() {
+    for (std::size_t i = 0; i < std::size(kTracedValues); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTracedValues); ++j)
+            if (kTracedValues[i].measure == kTracedValues[j].measure) return false;
+    return true;
+}
+
 struct Transfer {
     double CephRecord::*value;
     double TracingMeasures::*measure;
@@ -87,10 +97,32 @@
 // kTracedValues has 28 entries, so ceph's two tables together must list 28 values.
 static_assert(std::size(kTracedValues) == std::size(kTransfers), "every tracing measurement here names a ceph value");
 
+// Whether each transfer writes a record field of its own. Two names of ceph's tables could still
+// point to one field, and the later transfer would overwrite the earlier one.
+consteval bool ValuesWrittenOnce() {
+    for (std::size_t i = 0; i < std::size(kTransfers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTransfers); ++j)
+            if (kTransfers[i].value == kTransfers[j].value) return false;
+    return true;
+}
+
+// Whether any transfer writes the given record field.
+consteval bool Writes(double CephRecord::*value) {
+    for (const Transfer& t : kTransfers)
+        if (t.value == value) return true;
+    return false;
+}
+
+static_assert(MeasuresReadOnce(), "no tracing measurement goes to two ceph values");
+static_assert(ValuesWrittenOnce(), "no two values of ceph's tables share a record field");
+// Both structs have a Sum, so a row for it in each table would pass the checks on names and counts.
+static_assert(!Writes(&CephRecord::Sum), "a tracing leaves the record's Sum as it was");
+
 }  // namespace
 
 CephRecord HandedOver(CephRecord r, const TracingMeasures& m) {
-    // The record arrives by value, so fields that no table lists keep the caller's values.
+    // The record arrives by value, so fields that no table lists keep the caller's values; Sum is
+    // always one of them. Each transfer writes a different field, so their order does not matter.
     for (const Transfer& t : kTransfers) r.*t.value = m.*t.measure;
     return r;
 }
